The long-key enumeration test rebuilds the expected name and data of an entry whenever it reads that entry, and allocates a new read buffer each time. Cut this repeated work so the test spends less time outside the registry calls, with every check kept as strict.

The test writes kValues entries by calling nameOf(i) and dataOf(i) inside the Set loop, and the results are discarded after each call. check(i) then calls both lambdas again to get its expectations, and it also constructs a 512-byte data vector filled with 0xEE. Since check runs for every index and then for five more jumps, each lambda runs 2 * kValues + 5 times, and kValues + 5 read buffers are allocated.

The expected values depend only on i, so I can build them once while writing and keep them in two vectors, names and contents, which check then indexes. I prefer this to tuning nameOf or dataOf, because they would still run again for every read. The cost is that all names and data stay in memory until the test ends. As dataOf takes its length modulo 300, no entry holds more than 299 bytes, so that is acceptable. For the read buffer, I move data out of check and refill it with assign, which reuses the existing capacity. Shrinking it with resize does not give that capacity back.

The refill must stay. Without it, bytes from an earlier read could remain in the buffer and happen to match what the next read should have written. With assign(size, 0xEE) before each RegEnumValueW call, the buffer again has 512 marker bytes. For example, if one read cuts data to 2 bytes, the next call still starts from 512 bytes of 0xEE, just as a new vector would. The comparison after resize therefore covers the reported length and the bytes exactly as it does now.

Index 650 shows the difference: it is written once, read in the full sweep and read again as the first jump. At present nameOf(650) and dataOf(650) each run three times, whereas afterwards each runs once and both reads compare against the stored results. The existing assertions already pin down the behaviour, so no new case is needed. The registry calls probably still take the larger share of the time, and this change leaves their number and arguments as they are.

@@ -283,19 +283,31 @@
   // neighbour differ.
   auto dataOf = [](int i) { return Bytes(static_cast<size_t>((kValues - i) * 13 % 300), static_cast<BYTE>(i)); };
   HKEY key = Create(u"Long");
-  // The temporary name lives until the end of the full call, so its c_str() stays valid for Set.
-  for (int i = 0; i < kValues; ++i) Set(key, nameOf(i).c_str(), REG_BINARY, dataOf(i));
+  // Built once, while writing, and kept as the expectations: check reads every index, some of them
+  // twice.
+  std::vector<std::u16string> names;
+  std::vector<Bytes> contents;
+  names.reserve(kValues);
+  contents.reserve(kValues);
+  for (int i = 0; i < kValues; ++i) {
+    names.push_back(nameOf(i));
+    contents.push_back(dataOf(i));
+    Set(key, names.back().c_str(), REG_BINARY, contents.back());
+  }
+  // One buffer serves all the reads. It is filled afresh before each, so that bytes of an earlier
+  // read cannot pass for the current one.
+  Bytes data;
   auto check = [&](int i) {
     WCHAR name[64];
     DWORD chars = 64, type = 0, size = 512;
-    Bytes data(size, 0xEE);
+    data.assign(size, 0xEE);
     ASSERT_EQ(RegEnumValueW(key, static_cast<DWORD>(i), name, &chars, nullptr, &type, data.data(), &size),
               ERROR_SUCCESS)
         << "index " << i;
-    EXPECT_EQ(std::u16string(name, chars), nameOf(i)) << "index " << i;
+    EXPECT_EQ(std::u16string(name, chars), names[i]) << "index " << i;
     // Cut to the reported size, so the comparison covers the length as well as the bytes.
     data.resize(size);
-    EXPECT_EQ(data, dataOf(i)) << "index " << i;
+    EXPECT_EQ(data, contents[i]) << "index " << i;
   };
   for (int i = 0; i < kValues; ++i) check(i);
   for (int i : {650, 10, 300, 301, 699}) check(i);  // jumps back and forth, then steps on
